A GET of "variableGroups" without a key returns every group, although each group carries a tag. A client that wants the groups of one tag has to fetch the list, possibly page by page, and sort it out itself. Let the list request accept a "$tag" query field that limits the answer to groups with exactly that tag, with "__count" matching. Requests without the field keep today's answer.

When the key is 0 or below, getVariableGroups reads all groups and, if the table is empty, seeds one and puts it into the answer. Nothing in that branch looks at the tag, and the reply's total is groups.size(), so it counts every group. A client interested in one tag therefore has to receive the others too. The paging of ListEnvelope does not help, because top and skip count through groups of all tags.

I want the selection to happen on the vector, straight after the seeding and still inside the list branch. The order matters: the emptiness test must see what the table holds, not what matches. If the groups were narrowed first, a request for an unused tag would leave the vector empty and add another "Default Group" to a table that already has groups. A look-up by key is in the other branch and stays as it is, since the key already names one record. A dedicated query in ConfigDbManager would be the alternative, but its GetVariableGroups overloads take no condition, and the seeding needs the complete list anyway.

Take three groups with the tags "press", "" and "press". Today a list request with "$tag" set to "press" gives "__count" 3 and, without paging, all three entities. With the selection in place it gives "__count" 2 and the two "press" groups in their stored order, because std::remove_if keeps the order of what remains. With a top of 1 added, today's reply holds the first group and a total of 3; afterwards it holds the first matching group and a total of 2, so a client can page through the matches alone.

The comparison is exact, including upper and lower case, so "Press" does not find "press". A field that is present but empty selects the groups without a tag, which is different from a field that was not sent. Whether an empty value survives the parsing of the query, and whether escaped characters arrive decoded, depends on how queryFields is filled and still has to be checked. On an empty table the group is seeded as before, but a request for "press" then probably answers with an empty list, since the seeded group sets only its name. A caller without the right to read still gets the empty list, because that check follows the selection.

Two comments need new wording: one says that a key of 0 or below asks for the whole list, the other that the total counts the groups read. Tests should pin down that a request without "$tag" lists all groups, that a tag shared by two of three groups gives those two with a total of 2, also with a top of 1, and that an unknown tag gives status 200 with a total of 0. One more should ask for an unknown tag on a filled table and confirm that no group is added to it.

@@ -17,11 +17,25 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 using TEV::kzl::Helper;
 
 namespace {
+
+// Narrows a list of groups to those with the tag in the query field "$tag", in their old order.
+// The whole tag is compared, upper and lower case included. A field that was not sent keeps every
+// group; one that was sent empty keeps the groups without a tag.
+void keepRequestedTag(const EntityRequest& request, std::vector<VariableGroup>& groups)
+{
+    const auto wanted = request.queryFields.find("$tag");
+    if (wanted == request.queryFields.end()) {
+        return;
+    }
+    const auto hasOtherTag = [&wanted](const VariableGroup& group) { return group.tag != wanted->second; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), hasOtherTag), groups.end());
+}
 
 // Builds the JSON form of one group for a list. The allocator has to be that of the envelope the
 // entity goes into, because the entity's members live in its memory.
@@ -90,7 +104,8 @@
     responseBody.clear();
     ConfigDbManager& configDb = *request.configDb;
     std::vector<VariableGroup> groups;
-    // A key of 0 or below asks for the whole list, and only that branch can seed the table.
+    // A key of 0 or below asks for the list, which "$tag" can narrow. Only that branch can seed the
+    // table.
     if (request.key > 0) {
         VariableGroup group;
         if (readGroup(configDb, static_cast<uint32_t>(request.key), group) == GroupRead::Failed) {
@@ -114,6 +129,8 @@
             }
             groups.push_back(std::move(seeded));
         }
+        // Only after the seeding: a tag that no group has must not make the table look empty.
+        keepRequestedTag(request, groups);
     }
     // A caller without the right to read gets status 200 with an empty list and a total of 0, not
     // an error status.
@@ -129,7 +146,7 @@
             list.append(groupEntity(group, list.allocator()));
         }
     }
-    // The total counts the groups read, whatever part of them the page shows.
+    // The total counts the groups that the request selects, whatever part of them the page shows.
     responseBody = list.text(groups.size());
     return 200;
 }
